The per-frame path in the dispatch does work whose result is thrown away when the player is only reading. In window mode, the window-menu check builds a temporary string for every caption it asks about. The frame looks up a game-mode screen even in modes that never use one, and the hover pass looks up an overlay screen when no overlay is open. The key pass walks all 256 scan codes even when no key has changed. Make such quiet frames cheaper. Input handling, the order of calls and what each screen receives must stay as they are.

These code paths run again and again while nothing happens, so small waste is paid on every frame. The window-menu check, the mode switch in the frame and the key pass are all reached in an ordinary window-mode frame in which the player is just reading. The hover pass runs less often, but it also runs under a still pointer. None of these costs is large alone, and I have no measurements. They are easy to remove, though, because in the common state the computed value is never used.

The first cost is the captions. IsMenuItemChosen takes a const std::string&, while the captions are const char* constants, so each question measures and copies the text into a temporary. When a manga interaction, a movie or a frame sequence is active, the kCaptions loop does that six times and ignores every answer. I make the strings once, at namespace scope in this file, and point the alias c at them. The later c:: uses then pick up the ready strings with no change to their text. kCaptions becomes an array of pointers to those strings, because an array of std::string values would only copy them again. The strings are initialised from constexpr constants, so they depend on no other dynamic initialisation.

The second cost is the screen lookup. RunGameFrame calls GameModeScreen before its switch, but only kBattle, kViewer and kRoll read the result. HandlePointerMove likewise calls OverlayScreen before looking at which overlay is open, and the default branch ignores the pointer. Both tables are std::map, so each lookup is a tree search. I move the lookup into the cases that need it. A faster table would also help, but the maps are members declared in the engine header, and skipping a useless search is better than speeding it up.

Two details of that move need care. In kRoll the interpreter steps before the screen's frame, and a step can probably change s.gameMode. The present code has already fetched the roll screen by then, so the roll still gets its frame. Looking up s.gameMode after the step could find a different screen, or none, so I name mode::kRoll explicitly. For kConfig and kSaveLoad, which share a branch, I keep the lookup ahead of systemMenu_->Hover(), so the screen is chosen from the same overlay value as today.

The third cost is the key walk. After the edges are handled, the loop compares seen[code] with held[code] for codes 0 to 255 and usually finds nothing. I put one std::equal over the two tables ahead of it. keysSeen is probably a plain byte table, in which case the standard library can compare it as a block of memory. Equal bytes mean equal truth values, so returning false at that point gives exactly what the full walk would give. If the bytes differ while both count as held, the comparison fails and the old walk still decides, so nothing is missed.

Take a script-mode frame with no overlay and no key held. Today the frame searches the game-mode table for mode::kScript and drops the result, and the key loop runs 256 iterations that all hit continue. With the new lines there is no search, and one comparison returns false. Now take scan code 57 held with seen[57] still 0 and no edge for it. Today the loop reaches 57, sets seen[57] to 1, sets inputTaken_ and calls HandleKeyPress(57). With the new lines std::equal is false, and the same loop does the same things.

I considered reading the clock less often in the script step loop, but that would let a slow step overrun the frame's time budget, so I leave it alone. I also do not skip the window-menu questions, because asking clears a choice made by the user, and a skipped question would leave that choice to act later.

Tests should pin behaviour rather than speed. One should hold a key that has no edge and expect exactly one press, then one release when it is let go. Another should have the interpreter leave roll mode during its step and expect the roll screen to get that frame. A third should check that the backlog, configuration and save/load overlays still receive the hover, and that a menu choice made during a movie is discarded.

@@ -1,6 +1,8 @@
 // One game frame: system input first (menus and confirmations take it before anything else),
 // then the open overlay screen or the current game mode, then composition.
+#include <algorithm>
 #include <filesystem>
+#include <string>
 
 #include "base/encoding.h"
 #include "engine/engine.h"
@@ -16,6 +18,20 @@
 // State words a scene reset clears.
 constexpr size_t kSClearedOnReset[] = {sword::kWindowShown, sword::kColourTint,
                                        sword::kForcedAutoRead, sword::kColourNegative};
+
+// The window-menu captions as the media layer takes them, made once: the frame asks for them
+// again and again, and a plain literal would become a new string each time.
+namespace caption_text {
+const std::string kSave = menu_caption::kSave;
+const std::string kLoad = menu_caption::kLoad;
+const std::string kConfig = menu_caption::kConfig;
+const std::string kEnd = menu_caption::kEnd;
+const std::string kEndGame = menu_caption::kEndGame;
+const std::string kEndRecollection = menu_caption::kEndRecollection;
+const std::string kToTitle = menu_caption::kToTitle;
+const std::string kStandardSize = menu_caption::kStandardSize;
+const std::string kMaximise = menu_caption::kMaximise;
+}  // namespace caption_text
 
 // A wheel turn for a screen; one without a screen takes it.
 bool ScreenWheel(Screen* screen, int delta) {
@@ -113,7 +129,6 @@
         if (s.overlayScreen == overlay::kBacklog || s.overlayScreen == overlay::kConfig) {
             if (Screen* screen = OverlayScreen(s.overlayScreen)) screen->Frame();
         } else if (s.overlayScreen == overlay::kNone) {
-            Screen* screen = GameModeScreen(s.gameMode);
             switch (s.gameMode) {
                 case mode::kScript:
                     RunScriptMode();
@@ -123,14 +138,15 @@
                     break;
                 case mode::kBattle:
                     scene_->UpdateMangaSymbols();
-                    if (screen) screen->Frame();
+                    if (Screen* screen = GameModeScreen(mode::kBattle)) screen->Frame();
                     break;
                 case mode::kViewer:
-                    if (screen) screen->Frame();
+                    if (Screen* screen = GameModeScreen(mode::kViewer)) screen->Frame();
                     break;
                 case mode::kRoll:
+                    // The roll's screen gets this frame even when the step leaves the mode.
                     if (rollMode_->RollWantsStep()) interpreter_->Step();
-                    if (screen) screen->Frame();
+                    if (Screen* screen = GameModeScreen(mode::kRoll)) screen->Frame();
                     break;
                 default:
                     break;  // 0 stopped, 3 click map, 9 selection tree: nothing per frame
@@ -242,12 +258,12 @@
 
 bool Engine::HandleWindowMenu() {
     if (screenModes_->mode() != screen_mode::kWindow) return false;
-    namespace c = menu_caption;
-    static constexpr const char* kCaptions[] = {c::kSave, c::kLoad,         c::kConfig,
-                                                c::kEnd,  c::kStandardSize, c::kMaximise};
+    namespace c = caption_text;
+    static constexpr const std::string* kCaptions[] = {
+        &c::kSave, &c::kLoad, &c::kConfig, &c::kEnd, &c::kStandardSize, &c::kMaximise};
     if (scene_->MangaInteractionActive() || scene_->MovieRunning() ||
         scene_->FrameSequenceRunning()) {
-        for (const char* caption : kCaptions) media_.IsMenuItemChosen(caption);
+        for (const std::string* caption : kCaptions) media_.IsMenuItemChosen(*caption);
         return false;
     }
     if (!systemMenu_->HasSideMenu()) {
@@ -436,6 +452,8 @@
         seen[e.code] = e.down ? 1 : 0;
         if (e.down ? HandleKeyPress(e.code) : HandleKeyRelease(e.code)) return true;
     }
+    // In most frames no key differs from what was seen; one comparison of the tables tells.
+    if (std::equal(held.begin(), held.end(), std::begin(seen))) return false;
     for (int code = 0; code < 256; ++code) {
         if ((seen[code] != 0) == (held[code] != 0)) continue;
         seen[code] = held[code] ? 1 : 0;
@@ -458,16 +476,17 @@
         systemMenu_->Hover();
         return;
     }
-    Screen* screen = OverlayScreen(state_.overlayScreen);
     switch (state_.overlayScreen) {
         case overlay::kBacklog:
-            if (screen) screen->Hover();
+            if (Screen* screen = OverlayScreen(overlay::kBacklog)) screen->Hover();
             return;
         case overlay::kConfig:
-        case overlay::kSaveLoad:
+        case overlay::kSaveLoad: {
+            Screen* screen = OverlayScreen(state_.overlayScreen);
             systemMenu_->Hover();
             if (screen) screen->Hover();
             return;
+        }
         default:
             break;  // the others leave the pointer to the game mode
     }
